The application test helpers repeat the same ownership chores. Strings that GLib and GTK hand over are copied into a std::string, with null read as empty, and freed by hand in the dialog and file chooser helpers. Widget lists are walked or read and freed by hand too. Each repetition is a chance to leak memory or to forget the null case, and it hides what the helper is for. Please have each of these two chores written once, with the helpers relying on it. What the helpers return, record and pass to the chooser must stay the same.

Several helpers here receive memory that they must free themselves. text_property gets a string from g_object_get, chooser_filename gets one from gtk_file_chooser_get_filename, and drive_chooser gets one from gtk_file_chooser_get_current_folder and two more from g_path_get_dirname and g_path_get_basename. shown_messages reads a dialog's "text" property in the same way. visible_toplevels_of_type and status_label each receive a GList that they have to release with g_list_free.

The string handling follows one pattern: hold a gchar pointer, turn null into the empty string, copy, then call g_free. It is spelled out in four places with the null test, and once more without it for the folder and base name, where GLib always returns a string. None of these copies is wrong today. The weakness is that the rule exists only as a habit, so the next helper that reads a GTK string has to remember both the null case and the g_free.

shown_messages is the clearest duplicate, because text_property already does what it needs. It opens its own gchar pointer only because it asks for "text" and "message-type" in a single g_object_get call. If I read the type on its own and take the text from text_property, the pointer and the g_free disappear from the loop. Two property reads instead of one cost nothing that matters in a test. Nothing runs the main loop between the two reads, so they describe the same dialog.

For the strings I want one function that takes ownership: take_text accepts a gchar pointer, copies it with null read as empty, frees it and returns the std::string. GLib defines g_free of null as harmless, so the null case needs no separate branch. For the lists, take_widgets does the same job: it copies the widget pointers into a vector in list order, frees the list and leaves the widgets' reference counts alone. The word take in both names tells a caller that the argument must not be used afterwards.

I consider a unique_ptr with a g_free deleter instead, since PixbufPtr already handles pixbufs that way. It would guarantee the release, but each string would still need its own null test before it becomes a std::string, and that test is half of the repetition. These helpers all want a std::string or a few widget pointers in the end, so converting at the point of receipt is shorter. GLib's own automatic cleanup macros leave the same null test behind, and they also depend on compiler extensions and on the GLib version.

Two example values show that the strings do not change. For a dialog whose "text" is null, shown_messages now pushes an entry with an empty string through its conditional; afterwards text_property passes the null to take_text, which returns the same empty string, so the entry is still there. For a Save chooser and the path "/tmp/run/out.png", the present code passes "/tmp/run" as the folder and "out.png" as the name. The new code passes the same two texts, now through c_str() of named strings that live until both chooser calls have returned.

The lists need the same care about order and emptiness. visible_toplevels_of_type keeps the order of the toplevel list, and shown_messages depends on that order when it walks backwards to report the oldest message first. take_widgets appends from the head of the list to its tail, so the order survives. In status_label an empty message area gives a null GList and a null label today. The vector is then empty, and the function still returns nullptr; otherwise it returns the first child as before.

One small difference lies in the casts. visible_toplevels_of_type uses a static_cast on each item, while status_label uses GTK_WIDGET. The shared function uses GTK_WIDGET, the checked form. Toplevel windows and the children of a container are always widgets, so the check passes in both uses and the resulting pointers are the same.

The helpers have to be defined ahead of visible_toplevels_of_type, because that is the first function to use one of them. I put them in an unnamed namespace there, so no other file gains a name to rely on and no declaration changes. The comment on visible_toplevels_of_type says that the list is freed while its windows are not referenced or released. That statement belongs to take_widgets now, so it moves there, and the remaining comment keeps only the matching rule.

I see no need for new test cases, since nothing a caller observes changes. The application tests already exercise these paths: open_through_chooser and export_through_chooser both go through the chooser driver, which puts in the wanted path and compares the chooser's file name with it before accepting. If I wanted to pin something down separately, it would be the empty text of a message dialog that has none and the oldest-first order of shown_messages, as those are the two results that a careless rewrite of this code would most easily disturb.

@@ -163,18 +163,37 @@
     }
 }
 
-// Matches the type or any subtype, keeping only visible windows; the list is freed, but its
-// windows are not referenced or released.
+namespace {
+
+// Copies a string that GLib or GTK leaves to the caller to free, and frees it; null gives the
+// empty string.
+std::string take_text(gchar *text)
+{
+    std::string copy = text ? text : "";
+    g_free(text);
+    return copy;
+}
+
+// The widgets of a list that GTK leaves to the caller to free, in the list's order; the list is
+// freed, but its widgets are not referenced or released.
+std::vector<GtkWidget *> take_widgets(GList *list)
+{
+    std::vector<GtkWidget *> widgets;
+    for (GList *item = list; item; item = item->next)
+        widgets.push_back(GTK_WIDGET(item->data));
+    g_list_free(list);
+    return widgets;
+}
+
+} // namespace
+
+// Matches the type or any subtype, keeping only visible windows.
 std::vector<GtkWidget *> visible_toplevels_of_type(GType type)
 {
     std::vector<GtkWidget *> found;
-    GList *toplevels = gtk_window_list_toplevels();
-    for (GList *item = toplevels; item; item = item->next) {
-        auto *widget = static_cast<GtkWidget *>(item->data);
+    for (GtkWidget *widget : take_widgets(gtk_window_list_toplevels()))
         if (G_TYPE_CHECK_INSTANCE_TYPE(widget, type) && gtk_widget_get_visible(widget))
             found.push_back(widget);
-    }
-    g_list_free(toplevels);
     return found;
 }
 
@@ -185,9 +204,7 @@
 {
     gchar *text = nullptr;
     g_object_get(dialog, property, &text, nullptr);
-    std::string result = text ? text : "";
-    g_free(text);
-    return result;
+    return take_text(text);
 }
 
 } // namespace
@@ -199,12 +216,10 @@
     const std::vector<GtkWidget *> dialogs = visible_toplevels_of_type(GTK_TYPE_MESSAGE_DIALOG);
     // Walked backwards, so the messages come oldest first.
     for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it) {
-        gchar *text = nullptr;
         GtkMessageType type = GTK_MESSAGE_OTHER;
-        g_object_get(*it, "text", &text, "message-type", &type, nullptr);
+        g_object_get(*it, "message-type", &type, nullptr);
         // A dialog with no text still gives an entry, with empty text.
-        messages.push_back({type, text ? text : ""});
-        g_free(text);
+        messages.push_back({type, text_property(*it, "text")});
     }
     return messages;
 }
@@ -223,10 +238,8 @@
 GtkWidget *status_label()
 {
     GtkWidget *area = gtk_statusbar_get_message_area(GTK_STATUSBAR(editor.statusbar));
-    GList *children = gtk_container_get_children(GTK_CONTAINER(area));
-    GtkWidget *label = children ? GTK_WIDGET(children->data) : nullptr;
-    g_list_free(children);
-    return label;
+    const std::vector<GtkWidget *> children = take_widgets(gtk_container_get_children(GTK_CONTAINER(area)));
+    return children.empty() ? nullptr : children.front();
 }
 
 std::string status_text()
@@ -355,10 +368,7 @@
 // The chooser's current file, or empty when it has none.
 std::string chooser_filename(GtkWidget *chooser)
 {
-    gchar *name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
-    std::string filename = name ? name : "";
-    g_free(name);
-    return filename;
+    return take_text(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser)));
 }
 
 // Cancels whatever the driver waits on: a question over the chooser, then the chooser.
@@ -441,9 +451,7 @@
         if (preset_expected && answer.preset_seen.empty() && now - driver->found_at < PRESET_WAIT)
             return TRUE;
         // The chooser checks the folder it is given before it shows it.
-        gchar *folder = gtk_file_chooser_get_current_folder(chooser);
-        answer.folder_seen = folder ? folder : "";
-        g_free(folder);
+        answer.folder_seen = take_text(gtk_file_chooser_get_current_folder(chooser));
         // A folder still missing after five seconds is recorded as empty.
         if (answer.folder_seen.empty() && now - driver->found_at < FOLDER_WAIT)
             return TRUE;
@@ -464,12 +472,10 @@
         // A Save chooser takes the folder and the name separately; an Open chooser selects the
         // existing file.
         if (gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SAVE) {
-            gchar *folder = g_path_get_dirname(answer.path.c_str());
-            gchar *base = g_path_get_basename(answer.path.c_str());
-            gtk_file_chooser_set_current_folder(chooser, folder);
-            gtk_file_chooser_set_current_name(chooser, base);
-            g_free(folder);
-            g_free(base);
+            const std::string folder = take_text(g_path_get_dirname(answer.path.c_str()));
+            const std::string base = take_text(g_path_get_basename(answer.path.c_str()));
+            gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+            gtk_file_chooser_set_current_name(chooser, base.c_str());
         } else {
             gtk_file_chooser_set_filename(chooser, answer.path.c_str());
         }
